The image browser tests cut, copy and delete only one selected picture at a time. No test follows a picture that has both a sound and a text comment through a successful rename, paste or delete. The availability of sound playback is tested only where it must be unavailable, and a cancelled rename of two pictures is checked on the first one alone. A picture or comment left behind would go unnoticed. Please cover cut, copy and delete of two pictures with both comments, including copying where one name is taken, and close the rename and playback gaps.

The browser's file actions work on a selection, and a selection may hold several pictures. Each picture may have a sound comment in a ".wav" file and a text comment in a ".txt" file beside it. The frame's interface promises exactly that: the selected files, each followed by its comments where they exist. The tests should pin this down for more than one picture, because a loop that stops after its first file gives the right result whenever only one file is selected.

The cause of the gap is visible in the fixture. `SelectFile` looks up one name and passes the same index twice to `Select`, so any test built on it works on a single cell. Nothing in the helper checks what the browser then regards as selected. If the grid took a different range, the test would go on and fail later, at a place that says little about the cause.

The rename test shows a second weakness. Its last part selects list entries 0 and 1, answers the prompt with a cancel and then checks only that "b.png" still exists. The comment says that cancelling ends the whole run, but the second selected picture is not checked after the cancel. A program that skipped "b.png" and still renamed "c.bmp" would satisfy the present check.

The same test gives "a.jpg" only a text comment before renaming it. The sound comment could stay under the old name and the test would still pass. The checks that follow the rename also never ask whether "a.jpg.txt" is gone, so a comment that is copied instead of moved would go unnoticed as well.

The checks for playback lean the same way. The lines around the creation of "a.jpg.wav" expect `baSoundPlay` to be disabled, first for "a.jpg" without a sound and then for two pictures of which only one has a sound. A play button that is always grey satisfies both expectations. The rule in the comment, a sound comment for each selected picture, needs its positive side too.

I want to select by name and not by index wherever two pictures are meant. `SelectFiles("a.jpg", "b.png")` says which pictures the test is about, while `Select(0, 1)` depends on the reader knowing the listing at that moment. `Select` stays underneath, since it already maps list indices to cells. `SelectFile` becomes the case in which both names are equal, so its callers need no change.

The new helper also compares `SelectedFiles()` with the paths that the catalog lists from the first index to the last. For "a.jpg" and "b.png" the indices are 0 and 1, so two full paths are expected. For a single file the expectation is one path. This makes the precondition explicit: when a delete test reports only a missing file, I know that the selection was right and that the action is at fault.

This has a limit that I accept. The selection is a rectangle of cells, so a run of names that wraps into another row of the grid is not the same as the rectangle between its ends. The tests use only two neighbouring pictures, and the helper's comment says so. Should a later test pass names that wrap, the comparison of the selected paths fails it instead of letting the wrong files go unreported.

For the comments I prefer contents over mere existence. With two pictures and two kinds of comment there are four comment files, and a mix-up between them is a plausible mistake. `AddComments` therefore writes a text that contains the picture's name: "b.png.wav" holds "Ton b.png" and "b.png.txt" holds "Text b.png". It returns the bytes of each picture and its comments by file name, so six files are compared for two pictures. If the sound of one picture landed under the name of the other, the comparison would show it.

For delete, the six files must lie in the trash with their old contents and be gone from the folder. Each also needs its trash information with the path it came from, because a comment that cannot be restored to its place is of little use. "c.bmp" is not selected, so its bytes must be unchanged and it must be the only picture listed afterwards. That guards against the opposite mistake of taking too much.

For paste, I run the same scenario once with `baCopy` and once with `baCut`, each into a folder of its own. After the copy, the six files must be in the target and still in "pics". After the cut they must be in the second target and no longer in "pics", where only "c.bmp" remains. Copying first matters, since the cut removes the sources. Two separate targets keep name collisions out of this test.

The collision deserves its own case. When "other" already holds a "b.png", the copied "b.png" must become "b (Kopie).png", and its comments must become "b (Kopie).png.wav" and "b (Kopie).png.txt". "a.jpg" meets no such name and keeps its own. The "b.png" that was there first keeps its bytes, and no comment may appear under its name, because it would then describe the wrong picture.

I leave out the cut of two pictures into a folder where one name is taken. What happens to the other picture after a refusal is a decision about the program's behaviour, and I would have to check it before writing it into a test. I also do not script two rename answers in one run, because I would first have to check how the dialog double handles several queued inputs. The cancelled run needs one answer only.

For the cancelled rename, the listing gives a complete check: "b.png", "c.bmp", "d.bmp" and "urlaub.jpg" must all still be there under these names. With the imagined fault that renames the second picture, the present check on "b.png" passes and the listing check fails. The includes need `<map>` for the contents, and I name `<algorithm>`, `<string>` and `<vector>` as well, since the fixture uses them directly. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
 // JPEG transform (checked against jpegtran).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/actions/input_memo.h"
 #include "app/actions/main_actions.h"
@@ -74,11 +78,51 @@
     c.DrawGrid1().SetSelection(sel);
     Frame().SelectionChanged();
   }
-  void SelectFile(const std::string& Name) {
+  void SelectFile(const std::string& Name) { SelectFiles(Name, Name); }
+  // Selects the files from First to Last, neighbours in the grid, and checks
+  // that the browser takes exactly these for the selected ones.
+  void SelectFiles(const std::string& First, const std::string& Last) {
     const std::vector<std::string> names = Names();
-    const auto at = std::find(names.begin(), names.end(), Name);
-    ASSERT_NE(at, names.end()) << Name;
-    Select(int32_t(at - names.begin()), int32_t(at - names.begin()));
+    const auto from = std::find(names.begin(), names.end(), First);
+    const auto to = std::find(names.begin(), names.end(), Last);
+    ASSERT_NE(from, names.end()) << First;
+    ASSERT_NE(to, names.end()) << Last;
+    const int32_t first = int32_t(from - names.begin()), last = int32_t(to - names.begin());
+    ASSERT_NO_FATAL_FAILURE(Select(first, last));
+    std::vector<std::string> wanted;
+    for (int32_t i = first; i <= last; ++i) wanted.push_back(Frame().catalogframe1->Files().Get(i));
+    ASSERT_EQ(Frame().SelectedFiles(), wanted);
+  }
+  // File names (without folder) with the bytes of the files.
+  using TContents = std::map<std::string, std::vector<uint8_t>>;
+  // Gives each picture of "pics" a sound and a text comment that name it;
+  // returns the pictures and their comments.
+  TContents AddComments(const std::vector<std::string>& Pictures) {
+    TContents out;
+    for (const std::string& name : Pictures) {
+      WriteText(Dir + "pics/" + name + ".wav", "Ton " + name);
+      WriteText(Dir + "pics/" + name + ".txt", "Text " + name);
+      for (const char* ending : {"", ".wav", ".txt"}) out[name + ending] = ReadBytes(Dir + "pics/" + name + ending);
+    }
+    return out;
+  }
+  // Folder (ending in "/") holds each of the files with its contents.
+  void ExpectFiles(const std::string& Folder, const TContents& Contents) {
+    for (const auto& [name, bytes] : Contents) {
+      const bool there = fs::exists(Folder + name);
+      EXPECT_TRUE(there) << Folder + name;
+      if (there) EXPECT_EQ(ReadBytes(Folder + name), bytes) << Folder + name;
+    }
+  }
+  // Folder (ending in "/") holds none of the files.
+  void ExpectGone(const std::string& Folder, const TContents& Contents) {
+    for (const auto& [name, bytes] : Contents) EXPECT_FALSE(fs::exists(Folder + name)) << Folder + name;
+  }
+  // Copies or cuts the selection and pastes it in Folder, which is shown from then on.
+  void PasteInto(TBrowserAction How, const std::string& Folder) {
+    Frame().RunAction(How);
+    Frame().SetDirectory(Folder);
+    Frame().RunAction(baPaste);
   }
   TBrowserFrame** Browser = nullptr;
   // The desktop's folders (and so the trash) in a home of the tests' own.
@@ -104,9 +148,14 @@
   EXPECT_TRUE(Frame().ActionEnabled(baLossless));
   EXPECT_FALSE(Frame().ActionEnabled(baSoundPlay));
   WriteText(Dir + "pics/a.jpg.wav", "RIFF");
-  Select(0, 1);
+  SelectFile("a.jpg");
+  EXPECT_TRUE(Frame().ActionEnabled(baSoundPlay));
+  SelectFiles("a.jpg", "b.png");
   EXPECT_FALSE(Frame().ActionEnabled(baLossless));
   EXPECT_FALSE(Frame().ActionEnabled(baSoundPlay));
+  WriteText(Dir + "pics/b.png.wav", "RIFF");
+  SelectFiles("a.jpg", "b.png");
+  EXPECT_TRUE(Frame().ActionEnabled(baSoundPlay));
   fs::create_directories(Dir + "leer");
   Frame().SetDirectory(Dir + "leer");
   EXPECT_TRUE(Names().empty());
@@ -114,12 +163,16 @@
 
 TEST_F(ImageBrowser, RenameKeepsTheKindMovesCommentsAndNeverOverwrites) {
   WriteText(Dir + "pics/a.jpg.txt", "Kommentar");
+  WriteText(Dir + "pics/a.jpg.wav", "Ton");
   SelectFile("a.jpg");
   (*Dialogs)->AnswerInput(true, "urlaub.png");
   Frame().RunAction(baRename);
   EXPECT_TRUE(fs::exists(Dir + "pics/urlaub.jpg"));
   EXPECT_FALSE(fs::exists(Dir + "pics/a.jpg"));
   EXPECT_EQ(ReadText(Dir + "pics/urlaub.jpg.txt"), "Kommentar");
+  EXPECT_EQ(ReadText(Dir + "pics/urlaub.jpg.wav"), "Ton");
+  EXPECT_FALSE(fs::exists(Dir + "pics/a.jpg.txt"));
+  EXPECT_FALSE(fs::exists(Dir + "pics/a.jpg.wav"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "c.bmp", "urlaub.jpg"}));
 
   // Onto a name that exists: refused, both files as they were.
@@ -131,11 +184,13 @@
   Frame().RunAction(baRename);
   EXPECT_TRUE(fs::exists(Dir + "pics/c.bmp"));
   EXPECT_EQ(ReadBytes(Dir + "pics/d.bmp"), before);
-  // Cancel ends the whole run.
-  Select(0, 1);
+  // Cancel ends the whole run: neither of the selected pictures is renamed.
+  SelectFiles("b.png", "c.bmp");
   (*Dialogs)->AnswerInput(false, "");
   Frame().RunAction(baRename);
   EXPECT_TRUE(fs::exists(Dir + "pics/b.png"));
+  EXPECT_TRUE(fs::exists(Dir + "pics/c.bmp"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "c.bmp", "d.bmp", "urlaub.jpg"}));
 }
 
 TEST_F(ImageBrowser, DeleteMovesFilesAndCommentsToTheTrash) {
@@ -150,6 +205,23 @@
   EXPECT_FALSE(fs::exists(Dir + "pics/b.png"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "c.bmp"}));
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ImageBrowser, DeleteTakesEverySelectedPictureWithBothItsComments) {
+  const TContents files = AddComments({"a.jpg", "b.png"});
+  const std::vector<uint8_t> kept = ReadBytes(Dir + "pics/c.bmp");
+  SelectFiles("a.jpg", "b.png");
+  Frame().RunAction(baDelete);
+  const std::string trash = test::TShellHome::Get().Trash() + "/";
+  ExpectFiles(trash + "files/", files);
+  ExpectGone(Dir + "pics/", files);
+  // Each can be put back where it was.
+  for (const auto& [name, bytes] : files) {
+    const std::string info = ReadText(trash + "info/" + name + ".trashinfo");
+    EXPECT_NE(info.find("Path=" + Dir + "pics/" + name + "\n"), std::string::npos) << info;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"c.bmp"});
+  EXPECT_EQ(ReadBytes(Dir + "pics/c.bmp"), kept);
 }
 
 TEST_F(ImageBrowser, PasteCopiesOrMovesWithoutOverwriting) {
@@ -259,6 +331,40 @@
   Frame().RunAction(baPaste);
   EXPECT_EQ(ReadText(Dir + "other/b (Kopie).png.txt"), "unser");
   EXPECT_FALSE(fs::exists(Dir + "other/b.png.txt"));
+}
+
+TEST_F(ImageBrowser, EverySelectedPictureIsPastedWithBothItsComments) {
+  const TContents files = AddComments({"a.jpg", "b.png"});
+  for (const TBrowserAction how : {baCopy, baCut}) {
+    const std::string target = Dir + (how == baCopy ? "kopiert" : "verschoben");
+    fs::create_directories(target);
+    Frame().SetDirectory(Dir + "pics");
+    SelectFiles("a.jpg", "b.png");
+    PasteInto(how, target);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.png"})) << int(how);
+    ExpectFiles(target + "/", files);
+    if (how == baCopy) ExpectFiles(Dir + "pics/", files);
+    else ExpectGone(Dir + "pics/", files);
+  }
+  Frame().SetDirectory(Dir + "pics");
+  EXPECT_EQ(Names(), std::vector<std::string>{"c.bmp"});
+}
+
+// Only the picture whose name is taken gets another one, and its comments follow it.
+TEST_F(ImageBrowser, ASelectionCopiedWhereOneNameIsTakenKeepsEachCommentWithItsPicture) {
+  fs::create_directories(Dir + "other");
+  SaveToolPicture(Dir + "other/b.png", *Make24(6, 6, Pattern));
+  TContents expected;
+  expected["b.png"] = ReadBytes(Dir + "other/b.png");  // the one that was there first
+  const TContents files = AddComments({"a.jpg", "b.png"});
+  for (const auto& [name, bytes] : files)
+    expected[name[0] == 'b' ? "b (Kopie)" + name.substr(1) : name] = bytes;
+  SelectFiles("a.jpg", "b.png");
+  PasteInto(baCopy, Dir + "other");
+  ExpectFiles(Dir + "other/", expected);
+  EXPECT_FALSE(fs::exists(Dir + "other/b.png.wav"));
+  EXPECT_FALSE(fs::exists(Dir + "other/b.png.txt"));
+  ExpectFiles(Dir + "pics/", files);
 }
 
 // A comment that is a named pipe: copy and move by paste end at once with the
